A user whose locale is de-AT gets English texts when the resource folder holds de-DE and en but neither de-AT nor plain de. A German catalog is installed, yet AttachLocaleResDLL passes it by. When the caller allows the language fallback, the search should also consider catalogs installed for other territories of the user's language, after the exact locale and the plain language and before the default. The order among those territories should be predictable, with the language's home territory (de-DE, fr-FR) first. LocaleChain should report the same names in the same order. Calls without the language fallback should behave as they do now.

Chain builds the list of locale names from the user's locale and the flags alone. It adds the full name, then the part before the hyphen when NLSBRIDGE_TRY_LANGUAGE is set, then "en" when NLSBRIDGE_TRY_DEFAULT is set. It never looks at which catalogs are installed. A folder such as de-DE is therefore tried only when the user's own locale is exactly de-DE, even though its texts would serve any German reader.

Take a user with de-AT, flags of 3, and a resource folder that holds de-DE and en. At present the names are de-AT, de and en, so the first two loads find nothing and the English catalog is returned. With the new lines the names are de-AT, de, de-DE and en, and the German catalog loads if it holds the module. A second case is en-GB with only en-US installed. Today the names are en-GB and en, so no catalog loads and the caller gets null. The new list is en-GB, en, en-US, and the third name can succeed.

The other territories have to be discovered, because a fixed table of related locales would need upkeep and would still not know what a given installation contains. I list the resource folder and keep the subfolders whose names are the language, a hyphen and a territory. This means that Chain needs to know the folder, so it becomes a parameter. AttachLocaleResDLL already has the folder in a local variable and passes it on, so the names and the paths built from them refer to the same place.

I place these names behind the plain language, because a neutral "de" catalog is a better match for an Austrian user than one written for another country. They come before "en", because a German text from the wrong territory is still more useful to that user than an English one. They belong under NLSBRIDGE_TRY_LANGUAGE, since that flag is how a caller says that a text in the same language is acceptable. The callers in the programs pass 3, so they gain the new behavior without any change. With flags of 0 or with the default flag alone, the folder is not listed at all and the names stay as they are.

Directory iteration has no defined order, so using the entries as they arrive could give different languages variants on two machines with identical files. Sorting by name fixes that, but plain sorting would offer de-CH before de-DE to the user with de-AT. I therefore put the territory whose code equals the language in capitals first, which gives de-DE for "de" and fr-FR for "fr". Where no such folder exists, as with English, the order is simply by name.

Not everything that starts with "de-" is a locale. An administrator may keep a copy called de-DE.bak beside the real folder, and such a copy must not be picked up. The part after the hyphen must therefore be two capital letters or three digits, which admits AT and also 419 as in es-419. This also matters to LocaleChain, which joins the names with blanks, because a name containing a blank would make its text ambiguous. An entry that has a fitting name but is not a directory is passed over as well.

The listing must not introduce exceptions into a function that reports its failures through the last error. I use the error_code forms for opening the iterator, advancing it and testing an entry. A resource folder that is missing or unreadable then yields no extra names, and the list falls back to what it is today. A configured folder written with a drive prefix, which LoadLibraryA maps by itself, probably cannot be listed this way, so it would also keep today's list.

The add lambda already drops repeats, and I rely on it here. A user with de-DE will find de-DE among the installed territories again, and the second occurrence disappears. The handling of load errors needs no change either. A territory folder that lacks the requested module is an absent catalog like any other, while a malformed catalog in one is a catalog that exists and does not load, which the loop already treats as the more telling error.

LocaleChain is meant to give the names that AttachLocaleResDLL tries, so it has to include the new ones and now asks ResourceFolder for the folder. Its result for a given locale thereby depends on what is installed. The cost is one directory listing for each call with the language flag, even when the first catalog loads. Attaching a resource module is probably a rare step in each program, so I prefer this to a lazy search that would have to be written separately from LocaleChain. The public description of the search in the header will want a sentence about territories afterwards.

A test should set the locale to de-AT, install de-CH, de-DE, de-DE.bak and en, and expect "de-AT de de-DE de-CH en" from LocaleChain(3). With the same folders, LocaleChain(0) should give "de-AT" and LocaleChain(2) should give "de-AT en". A load with flags of 3 should return the de-DE catalog, and once a plain de catalog is added, that one should win. The existing expectation of "de-DE de en" holds as long as its folder contains no other German territory.

@@ -1,7 +1,8 @@
-// AttachLocaleResDLL: the user's locale, its fallbacks and the resource folder, on top of the
-// platform's LoadLibraryA.
+// AttachLocaleResDLL: the user's locale, its fallbacks (the language, its other installed
+// territories, the default) and the resource folder, on top of the platform's LoadLibraryA.
 #include "nlsbridge/nlsbridge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,47 @@
   return out.empty() ? "en" : out;
 }
 
+// A territory is two capital letters ("AT") or three digits ("419"). Anything else after the
+// hyphen, such as the "DE.bak" of a folder set aside, does not make a locale.
+bool IsTerritory(const std::string& text) {
+  auto all_within = [&](char first, char last) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+  };
+  return (text.size() == 2 && all_within('A', 'Z')) || (text.size() == 3 && all_within('0', '9'));
+}
+
+// The locales of `language` that have a subfolder in `folder`, such as de-DE, de-AT, de-CH for
+// "de". The home territory, whose code is the language in capitals, comes first. The others follow
+// by name, because a directory lists its entries in no fixed order.
+std::vector<std::string> InstalledTerritories(const std::string& folder,
+                                              const std::string& language) {
+  const std::string prefix = language + "-";
+  std::string home = prefix;
+  for (char c : language)
+    home.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  std::vector<std::string> found;
+  // With an error_code, a missing or unreadable folder ends the loop instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTerritory(name.substr(prefix.size()))) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == home) != (b == home)) return a == home;
+    return a < b;
+  });
+  return found;
+}
+
 // Keeps the order of preference and drops repeats, so no catalog is tried twice. With both flags
-// "de-DE" gives de-DE, de, en, while "en-US" gives en-US, en.
-std::vector<std::string> Chain(int flags) {
+// "de-DE" gives de-DE, de, en, while "en-US" gives en-US, en. Other territories of the language
+// that are installed in `folder` come before the default: where de-DE is installed, "de-AT" gives
+// de-AT, de, de-DE, en.
+std::vector<std::string> Chain(int flags, const std::string& folder) {
   std::vector<std::string> chain;
   auto add = [&](const std::string& name) {
     for (const std::string& known : chain)
@@ -37,7 +76,11 @@
   add(full);
   // A name without a hyphen makes find return npos; substr then yields the whole name, which add
   // drops.
-  if (flags & NLSBRIDGE_TRY_LANGUAGE) add(full.substr(0, full.find('-')));
+  if (flags & NLSBRIDGE_TRY_LANGUAGE) {
+    std::string language = full.substr(0, full.find('-'));
+    add(language);
+    for (const std::string& installed : InstalledTerritories(folder, language)) add(installed);
+  }
   if (flags & NLSBRIDGE_TRY_DEFAULT) add("en");
   return chain;
 }
@@ -68,7 +111,9 @@
 
 std::string LocaleChain(int flags) {
   std::string text;
-  for (const std::string& name : Chain(flags)) text += (text.empty() ? "" : " ") + name;
+  // The same folder as AttachLocaleResDLL uses, so that both see the same installed territories.
+  for (const std::string& name : Chain(flags, ResourceFolder()))
+    text += (text.empty() ? "" : " ") + name;
   return text;
 }
 
@@ -83,7 +128,7 @@
   std::string folder = nlsbridge::ResourceFolder();
   // Changes until a load fails with some other error, which is then kept.
   DWORD error = ERROR_MOD_NOT_FOUND;
-  for (const std::string& locale : nlsbridge::Chain(flags)) {
+  for (const std::string& locale : nlsbridge::Chain(flags, folder)) {
     std::string path = folder + "/" + locale + "/" + module;
     if (HMODULE handle = LoadLibraryA(path.c_str())) return handle;
     // A catalog that exists and does not load says more than the ones that are absent.
